EditableCell promises to call onClosed after its editor has closed, whichever way that happens, but its tests never set that callback. A cell that closes silently, or reports one close twice, would still pass. An owner that relies on the notice, for example to drop its start-editing flag, would then be stuck.

Please cover the notice for Enter, Escape, loss of focus, and finish() with and without commit. It should arrive once per edit, when the cell is no longer editing. Also cover an unchanged value, a refused value, and an owner that drops the flag from the callback.

The fixture plays the owner of the cell, but only half of it. SetUp() gives the cell an onSubmit that collects into submitted and an onMessage that collects into messages, and then it goes on to build the other field. The third callback, onClosed, stays empty, so nothing that depends on it is checked.

That matters because onClosed is the one callback that does not depend on the text. The class declares it as running after the editor has closed, whichever way, while onSubmit runs only for a changed text that is committed. An owner that has to tidy up after an edit therefore has only onClosed to rely on, and a fault there would leave the cell looking healthy in isolation.

The unchanged value shows the gap most clearly. The test opens the editor on "120", presses Enter and expects submitted to be empty. An empty list is also what I would see if the cell forgot to tell its owner that the edit was over. With a counter for the notices, the same input must still leave submitted empty, and it must also bring closes to 1.

The refused value has a similar gap. With problem set and 999 typed, the present checks ask that messages holds the problem and that the cell still shows 120. They do not ask whether the editor closed. finish() is documented as closing the editor, and the commit flag only decides whether a text goes to onSubmit, so a refusal must not keep the editor open. I now expect isEditing() to be false and closes to be 1 before the existing checks run, and those checks stay as they are.

In the fixture, the callback counts the calls and records what isEditing() answers at that moment. The count alone would accept a notice that arrives too early, while the cell still calls itself editing. An owner that reacts by asking for a new edit would then be talking to a cell that believes it is busy, so the recorded flag is worth its one line.

Some tests end with the editor still open; the double-click test probably does, and so does the flag test, whose last check is that the cell is editing. The window is then destroyed while an editor is up, and hiding it may take the focus away and end that edit. By that time the fixture's later members are already gone. I therefore clear onClosed in TearDown(). An empty callback is safe for the cell, because it has been empty in the fixture until now.

I considered adding a closes check to each existing test that ends an edit. That would spread one rule over many places and would still leave out finish(), which an owner can call directly. A parameterised suite states the rule once and lists the ways beside each other. It derives from the same fixture through WithParamInterface, so SetUp(), open() and the collected lists are reused without copying.

The table has five cases: Enter, Escape, loss of focus, finish(true) and finish(false). Each case also says whether the typed text is handed over. With 95 typed over 120, Enter, loss of focus and finish(true) must leave one entry, 95, in submitted, while Escape and finish(false) must leave it empty. All five must bring closes to 1, which shows that the notice and the submission are independent.

The likeliest mistake behind a double notice is re-entrance. Closing the editor probably hides a widget that holds the focus, and losing the focus is itself a reason to close. For that reason the test moves the focus to the other field and pumps the event loop after the edit has ended, and only then looks at the count. In the loss-of-focus case that move is itself the close, so the same steps suit all the cases.

A second parameterised test goes through two edits in a row. It guards against the opposite error, where some state meant to suppress a duplicate notice survives and swallows the next real one. The owner in the fixture never passes a new value to the cell, so 95 differs from 120 both times. The check after each round is that closes equals the number of edits so far.

The flag deserves a test of its own, because it is where an owner would really use the notice. The existing test shows that setting the flag again while it is still true opens nothing, and that dropping it by hand first makes it work. In the new test the owner drops it from inside onClosed. The sequence is true, Escape, true, and the editor must be open after the third pump. With an owner that ignores the notice, the same sequence leaves the cell closed, as the existing check says.

That test replaces the callback of the fixture, so it does its own counting. It pumps the loop after Escape before it sets the flag again, which keeps the two steps apart. At the end it closes the second editor too and expects closes to be 2, so the callback that calls back into the cell has run for both edits and no editor is left open.

I leave one thing unasserted on purpose, namely the order of onSubmit and onClosed. The declaration ties onClosed to the closing of the editor, but it says nothing about whether a changed text is handed over before or after that. A test that fixed the order would turn an implementation detail into a promise, so the suite checks both results only once the edit is over.

No production code has to change for this, since the expectations follow from what the class already promises. If one of the new cases does fail, the name of the case says which way of closing is at fault, and PrintTo() puts the same name into the message instead of the raw bytes of the struct.

@@ -37,11 +37,24 @@
             return problem;
         };
         cell->onMessage = [this](const QString &text) { messages << text; };
+        // Also keeps what the cell says of itself during the call: the notice belongs after the
+        // close, so an owner may start the next edit from it.
+        cell->onClosed = [this] {
+            ++closes;
+            editingAtClose = cell->isEditing();
+        };
         other = new QLineEdit;
         layout->addWidget(cell);
         layout->addWidget(other);
         window.show();
         pumpOnce();
+    }
+
+    // A test may end with the editor open, and destroying the window can then close it. The notice
+    // is taken away first, so it cannot reach a fixture that is half destroyed.
+    void TearDown() override
+    {
+        cell->onClosed = nullptr;
     }
 
     // Uses EXPECT for the check because ASSERT cannot stand in a function that returns a value.
@@ -60,6 +73,8 @@
     QStringList submitted;
     QStringList messages;
     std::optional<QString> problem;
+    int closes = 0;
+    bool editingAtClose = false; // says something only once closes is above 0
 };
 
 TEST_F(EditableCellTest, aDoubleClickOpensTheEditorWithTheValueSelected)
@@ -114,6 +129,9 @@
     QLineEdit *editor = open();
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(submitted.isEmpty());
+    // Nothing was handed over, but the edit has ended and the owner must hear of that.
+    pumpOnce();
+    EXPECT_EQ(closes, 1);
     // The first editor was closed by Enter, so the pointer is fetched again rather than reused.
     editor = open();
     // The text is compared as it stands: "120 " is not "120", so it is submitted with its blank.
@@ -128,6 +146,10 @@
     QLineEdit *editor = open();
     editor->setText(QStringLiteral("999"));
     QTest::keyClick(editor, Qt::Key_Return);
+    pumpOnce();
+    // A refusal does not hold the editor open, and it counts as a close like any other.
+    EXPECT_FALSE(cell->isEditing());
+    EXPECT_EQ(closes, 1);
     // What onSubmit answered is passed on to onMessage unchanged, and the refused 999 does not
     // reach the cell's text.
     EXPECT_EQ(messages, QStringList{*problem});
@@ -158,6 +180,97 @@
     pumpOnce();
     EXPECT_TRUE(cell->isEditing());
 }
+
+TEST_F(EditableCellTest, anOwnerThatDropsTheFlagOnCloseCanStartAgain)
+{
+    cell->onClosed = [this] {
+        ++closes;
+        cell->setStartEditing(false);
+    };
+    cell->setStartEditing(true);
+    pumpOnce();
+    ASSERT_TRUE(cell->isEditing());
+    QTest::keyClick(cell->editor(), Qt::Key_Escape);
+    pumpOnce();
+    EXPECT_EQ(closes, 1);
+    // The flag went back to false inside the notice, so this is a new change to true.
+    cell->setStartEditing(true);
+    pumpOnce();
+    ASSERT_TRUE(cell->isEditing());
+    QTest::keyClick(cell->editor(), Qt::Key_Escape);
+    pumpOnce();
+    EXPECT_EQ(closes, 2);
+}
+
+// The user ends an edit in the first three ways, the owner in the last two.
+enum class CloseWay { enter, escape, focusLost, finishCommit, finishCancel };
+
+struct CellClose {
+    const char *name;
+    CloseWay way;
+    bool commits; // else the typed text is dropped
+};
+
+// Names the case in a failure, as for the notes below.
+void PrintTo(const CellClose &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EditableCellClose : public EditableCellTest, public ::testing::WithParamInterface<CellClose> {
+protected:
+    // Types a changed value, ends the edit in the way of the case and then moves the focus on,
+    // which is a second reason to close.
+    void typeAndClose(QLineEdit *editor)
+    {
+        editor->setText(QStringLiteral("95"));
+        switch (GetParam().way) {
+        case CloseWay::enter:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case CloseWay::escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case CloseWay::focusLost:
+            break; // the move below is the close
+        case CloseWay::finishCommit:
+            cell->finish(true);
+            break;
+        case CloseWay::finishCancel:
+            cell->finish(false);
+            break;
+        }
+        other->setFocus();
+        pumpOnce();
+    }
+};
+
+TEST_P(EditableCellClose, tellsTheOwnerOnceAfterTheEditorHasClosed)
+{
+    QLineEdit *editor = open();
+    EXPECT_EQ(closes, 0) << "opening is no close";
+    typeAndClose(editor);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(editingAtClose) << "the notice comes after the close";
+    const QStringList expected = GetParam().commits ? QStringList{QStringLiteral("95")} : QStringList();
+    EXPECT_EQ(submitted, expected);
+}
+
+TEST_P(EditableCellClose, tellsTheOwnerAgainForTheNextEdit)
+{
+    for (int edits = 1; edits <= 2; ++edits) {
+        typeAndClose(open());
+        EXPECT_EQ(closes, edits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditableCellClose,
+                         ::testing::Values(CellClose{"enter", CloseWay::enter, true},
+                                           CellClose{"escape", CloseWay::escape, false},
+                                           CellClose{"focusLost", CloseWay::focusLost, true},
+                                           CellClose{"finishCommit", CloseWay::finishCommit, true},
+                                           CellClose{"finishCancel", CloseWay::finishCancel, false}),
+                         [](const auto &info) { return info.param.name; });
 
 // --- Notes ---------------------------------------------------------------------------------------------------
 
